When a serial listener is cancelled, it reports an error as if the port had failed, so an ordinary stop looks like a broken device in the log. A cancelled listener should end quietly, with a debug record at most. Genuine read errors and other exceptions must still be reported as errors.

In the read loop, any `ec` that is not end of stream goes to the `if (ec)` branch, which logs "failed to read from serial port" at error level and breaks. Cancelling a pending Asio read completes it with `asio::error::operation_aborted`, so a deliberate stop takes that branch too. The `std::exception` handler has the same problem. A cancelled wait for an `AsyncMutex` throws `asio::system_error` with `operation_aborted`, and a coroutine that is already cancelled throws the same code at its next `co_await`. Both are logged as "serial listener failed".

Cancellation therefore has to be recognised in both forms, as an error code and as an exception. Checking only `ec` after the read would miss a listener that is still waiting for the reader's lock, as well as a cancel that lands between two reads. In the loop I test for `operation_aborted` ahead of the general error branch and break. For the thrown form I put an `asio::system_error` handler ahead of the `std::exception` one and compare `e.code()`, because matching on the message text would be fragile. Any other code in that handler keeps the same error message, built from `e.what()`.

On Linux, a read cancelled while the port is idle gives "failed to read from serial port: Operation canceled (os error 125)" at error level today. With the change it gives "listen_serial_stream, cancelled" at debug level. A read that fails with `EIO` does not match the new check, so it still logs "failed to read from serial port: Input/output error (os error 5)" as an error.

The loop still leaves through `break` and the new handler does not rethrow, so the function carries on past the `try` as it does after other failures. One limit is that a sink which itself throws `operation_aborted` also counts as a cancel. That seems acceptable, since the code means the same thing there. Tests should cancel one listener during a read and another while it waits for the lock, and check that neither logs an error and that `ended` is set. A further case should check that a sink throwing an ordinary exception still produces the error record.

@@ -87,6 +87,11 @@
         RDZ_INFO(kTarget, "listen_serial_stream, end of loop");
         break;
       }
+      // A cancelled read is the listener being stopped, not a fault of the port.
+      if (ec == asio::error::operation_aborted) {
+        RDZ_DEBUG(kTarget, "listen_serial_stream, cancelled");
+        break;
+      }
       if (ec) {
         RDZ_ERROR(kTarget, "failed to read from serial port: {}", base::error_text(ec));
         break;
@@ -95,6 +100,14 @@
       // The span points into the local buffer and is overwritten by the next read, so the sink
       // must copy what it keeps.
       sink(std::span<const std::uint8_t>(buffer.data(), n));
+    }
+  } catch (const asio::system_error& e) {
+    // A cancel that comes during the wait for the lock, or between two reads, is thrown by
+    // co_await instead of being returned in `ec`.
+    if (e.code() == asio::error::operation_aborted) {
+      RDZ_DEBUG(kTarget, "listen_serial_stream, cancelled");
+    } else {
+      RDZ_ERROR(kTarget, "serial listener failed: {}", e.what());
     }
   } catch (const std::exception& e) {
     RDZ_ERROR(kTarget, "serial listener failed: {}", e.what());
